When a picker title check fails, its message adds only the expected title, and several cases expect the same one. Make the failure message show the portfolio's id, name, slug and confidential flag, with stray whitespace recognisable, so a maintainer knows which case broke.

The loop in FollowsTheTitleRule compares portfolioPickerTitle(c.portfolio) with c.title and then streams c.title into the failure message. EXPECT_EQ already prints both compared values, so the streamed text repeats something the reader has. The comment says that the title lets a failing case be told apart, but a title is not unique. The case with name " Birds\n" and slug "Birds " expects "Birds", and so does the next one, with name and slug both "Birds".

The input is what distinguishes the cases, so the message should carry the input. I could give each case a label, but that would touch every row and the labels could drift from the data. A PrintTo overload for PlinthmarkPortfolio would have to sit in the type's own namespace and would change how other assertions print portfolios. A small local function that returns a string keeps the effect to this test. It builds on ::testing::PrintToString, which quotes strings, escapes control characters and prints an empty optional as nullopt.

Suppose the slug were no longer trimmed. The case with " Birds\n" and "Birds " would then fail, and today its message ends with just Birds, as it would for the neighbouring case. With the new text it ends with for id "p1", name (" Birds\n"), slug ("Birds "), confidential (nullopt), while the neighbour would show name ("Birds") and slug ("Birds"). The newline appears as a backslash and an n, so it cannot break the message, and the trailing space is visible inside the quotes.

Names with accents benefit too, because non-ASCII bytes are escaped: a precomposed accent and a combining one look the same as raw text but differ as bytes. An absent slug also reads differently from a blank one, which matters for a rule based on fallbacks. The inputs, the expected titles and the comparison stay as they are, so only the text of a failure changes. The comment above the loop has to follow, since it describes the streamed title.

@@ -81,6 +81,15 @@
   }
 }
 
+// Spells out a portfolio's fields for a failure message. Strings come quoted, with control
+// characters and non-ASCII bytes escaped, so stray whitespace and the two ways to write an accent
+// can be seen. An absent field reads as nullopt, unlike a blank one.
+std::string describe(const PlinthmarkPortfolio& input) {
+  return "id " + ::testing::PrintToString(input.id) + ", name " + ::testing::PrintToString(input.name) +
+         ", slug " + ::testing::PrintToString(input.slug) + ", confidential " +
+         ::testing::PrintToString(input.confidential);
+}
+
 TEST(PortfolioPickerTitle, FollowsTheTitleRule) {
   struct Case {
     PlinthmarkPortfolio portfolio;
@@ -92,6 +101,7 @@
   // after trimming. A true confidential flag appends " (confidential)", while false adds nothing.
   const Case cases[] = {
       {portfolio("p1", "Birds", "birds-2024"), "Birds \u2014 birds-2024"},
+      // "Birds" is the title of several cases from here on, so a title alone does not name a case.
       {portfolio("p1", " Birds\n", "Birds "), "Birds"},
       {portfolio("p1", "Birds", "Birds"), "Birds"},
       {portfolio("p1", " \t ", "birds"), "birds"},
@@ -108,8 +118,11 @@
       {portfolio("p1", "Cafe\u0301", "Caf\u00e9"), "Cafe\u0301"},
       {portfolio("p1", "Caf\u00e9", "Cafe"), "Caf\u00e9 \u2014 Cafe"},
   };
-  // The expected title is streamed into the failure message so a failing case can be told apart.
-  for (const auto& c : cases) EXPECT_EQ(portfolioPickerTitle(c.portfolio), c.title) << c.title;
+  // The input is streamed into the failure message so a failing case can be told apart; EXPECT_EQ
+  // prints both titles by itself.
+  for (const auto& c : cases) {
+    EXPECT_EQ(portfolioPickerTitle(c.portfolio), c.title) << "for " << describe(c.portfolio);
+  }
 }
 
 // A stand-in for the service's portfolio endpoint on 127.0.0.1.
